The font descriptor parser is strict about blanks around its keys and after a quoted character. "Char = ..." is silently ignored, so a font can load without that glyph, and "Bitmap = ..." is ignored too. Accept spaces and tabs on either side of the equals sign and between the closing quote and the comma. Malformed "Char = ..." lines should then reject the font, as "Char=..." lines do.

The dispatch in ParseFontDescriptor compares the start of each line with the exact texts "Bitmap=" and "Char=". A line such as `Char = "A",10,20,8,12,0,1` matches neither, so it falls through like any unknown key. If the descriptor has other valid Char lines, the font is accepted and slot 65 simply stays undefined. That is worse than a rejection, because nothing points to the bad line. `Bitmap = page.png` is ignored in the same way, and font.bitmap is not set from it.

ParseGlyph has two related gaps. With `Char= "A",10,20,8,12,0,1` it receives text that starts with a space, so the test for a leading quote fails. The hexadecimal branch then tries to read `"A"` as a number and returns false. With `Char="A" ,10,20,8,12,0,1` the quoted branch finds a space at text[3] where it demands a comma, and it returns false as well. In both cases ParseFontDescriptor returns std::nullopt for the whole font.

I prefer to split the line at its first equals sign and trim both halves with Trim, which already cleans the line and the bitmap name. Adding more prefixes such as "Char =" would cover one spacing at a time and miss tabs or several blanks. The first equals sign is the right place to split, because `Char="=",1,2,3,4,0,0` then keeps its quoted character in the value, and a bitmap name that contains an equals sign also survives whole. A line without any equals sign can be skipped, since it matches neither key today either.

In the quoted branch the character must keep its fixed index, so I cannot search for the closing quote or the comma: either of them may be the glyph itself. I still check text[2] for the quote, which needs at least three characters, then trim what follows and require a comma at its front. A value of just `"A"` leaves nothing after the quote, so the empty check has to come before front(). Blanks inside the quotes are untouched, so `" "` still means code 32. With these rules the three Char lines above all fill slot 65 with x 10, y 20, width 8, height 12, before 0 and after 1.

One consequence is deliberate: a malformed line such as `Char = "A",10` is skipped today, but it will reject the font, just as `Char="A",10` does. Descriptors written without the extra blanks parse as before, and keys remain case-sensitive. Tests should pin down the spaced and tabbed forms of both keys, the blank before the comma, the glyphs for space, comma, quote and equals sign, and the rejection of a spaced but malformed Char line. The fuzz target calls ParseFontDescriptor directly, so it will exercise the short quoted values too.

@@ -28,16 +28,18 @@
   return error == std::errc{} && ptr == end;
 }
 
-// "<c>",x,y,w,h,a,c or <hex>,x,y,w,h,a,c: the part after "Char=".
+// "<c>",x,y,w,h,a,c or <hex>,x,y,w,h,a,c: the trimmed value of a Char line.
 bool ParseGlyph(std::string_view text, FontDescriptor& font) {
   int code = 0;
   std::string_view rest;
   if (!text.empty() && text.front() == '"') {
     // The character sits at a fixed index, so a quote or a comma can itself be the glyph without
-    // escaping.
-    if (text.size() < 4 || text[2] != '"' || text[3] != ',') return false;
+    // escaping. Blanks count as padding only after the closing quote.
+    if (text.size() < 3 || text[2] != '"') return false;
     code = static_cast<unsigned char>(text[1]);
-    rest = text.substr(4);
+    rest = Trim(text.substr(3));
+    if (rest.empty() || rest.front() != ',') return false;
+    rest.remove_prefix(1);
   } else {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos || !ParseInt(text.substr(0, comma), 16, code)) return false;
@@ -80,10 +82,18 @@
     if (!header) {
       if (line != "[HGEFONT]") return std::nullopt;
       header = true;
-    } else if (line.starts_with("Bitmap=")) {
-      font.bitmap = std::string(Trim(line.substr(7)));
-    } else if (line.starts_with("Char=")) {
-      if (!ParseGlyph(line.substr(5), font)) return std::nullopt;
+      continue;
+    }
+    // The first '=' ends the key. Any later one belongs to the value, where it may be the quoted
+    // character of a glyph or part of the page name.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    if (key == "Bitmap") {
+      font.bitmap = std::string(value);
+    } else if (key == "Char") {
+      if (!ParseGlyph(value, font)) return std::nullopt;
       anyGlyph = true;
     }
   }
